A zoom of a ZoomableItemX cannot be redirected while it runs. If setCenter or setFrame is called during the animation, the next tick overwrites the new position and the item ends up around its old centre. If zoomIn is called while the item is still shrinking, it scales the size of that moment, so the item comes to rest too large.

Please let a running zoom accept these calls. After setCenter, it should continue about the new centre, and restingFrame should agree. setFrame should end the zoom and keep the given frame. zoomIn should grow from the size the item was shrinking to. Zooms that nobody interrupts should behave as before.

A zoom is a QVariantAnimation between two rectangles in the parent's coordinates. animateTo takes frame() as the start value and the target as the end value, and each tick passes the interpolated rectangle to setFrame, which calls setPos and setSize. Both rectangles are fixed when the run starts, so the animation owns the item's position as well as its size until it ends.

That is why setCenter does not last during a zoom. It calls setPos once and leaves the animation alone, and the next tick writes a position derived from the old centre. A caller's setFrame is lost in the same way. The bidding code calls both zoomIn and setCenter on its views, so an overlap between the two is probably reachable in normal play.

Take a 100 by 40 item at (0, 0), whose centre is (50, 20). zoomIn sends it to 125 by 50 at (-12.5, -5), and halfway through it is 112.5 by 45 at (-6.25, -2.5). If setCenter(QPointF(200, 100)) arrives then, setPos moves the item to (143.75, 77.5). At present the following tick pulls it back around (50, 20), and it still finishes at (-12.5, -5). restingFrame also keeps reporting that old rectangle, because it returns the end value of the running animation.

With the change, setCenter still calls setPos first and then gives the running animation's rectangles the new centre. The start becomes 100 by 40 at (150, 80) and the end becomes 125 by 50 at (137.5, 75). The elapsed time is untouched, so the item carries on growing from the same point in the run, about (200, 100). restingFrame needs no logic of its own for this, since it reads the end value, which has already moved.

I considered stopping the animation in setCenter and starting a new one towards a shifted target. That would restart the full duration at each move, so an item that is dragged along step by step might never finish growing. Animating only the size and centring each tick on the current frame is tempting too, but every tick would then compute its position from the previous rounded one. Keeping rectangles means that an undisturbed zoom ends on exactly the end value it has today.

The new rectangles have to reach the animation together. QVariantAnimation recalculates its current value whenever a key value is set, and it emits valueChanged if that value differs. Calling setStartValue and then setEndValue would emit a tick between a moved start and an unmoved end. In the example above, that tick would put the item's centre at (125, 60) for a moment. Reading keyValues, changing every entry and handing the set back through setKeyValues gives one consistent recalculation.

setFrame needs a different answer, because it gives a size as well as a position. There is no sensible way to continue a zoom towards some other size once a caller has said what the frame is. So setFrame stops any animation first and then applies the rectangle. zoomOut with autoLayout already does precisely this by hand, so its own stop becomes redundant and can go. The zoomed flag is not touched by setFrame, which means that a later zoomOut still works as it would have done.

The consequence is that ticks can no longer go through setFrame, since the first one would stop its own animation. The valueChanged handler therefore calls setPos and setSize directly, in the order setFrame uses. The comment at the top of the file says that ticks go through setFrame, so it has to be corrected along with the code. It is also the natural place to say how each call redirects a zoom.

The third case is zoomIn during a zoomOut. At present zoomIn multiplies m_size by 1.25, and m_size is whatever the last tick left. Suppose an item of 125 by 50 is shrinking to 100 by 40 and is halfway there, at 112.5 by 45. zoomIn then aims for 140.625 by 56.25, larger than the proper zoomed size. With restingFrame().size() as the base, the target is 125 by 50 again. When no animation is running, restingFrame returns frame(), so an ordinary zoomIn gets the same target as now.

For the centre I keep using the item's current one, both in zoomIn and in zoomOut. All the rectangles of a run share a centre, so it is also the resting centre in normal use. The helper that builds a rectangle around a centre only ever used the centre of the frame passed to it, so I let it take the point directly. The re-centring code can then share it.

The check for a running animation is now needed in restingFrame and in setCenter, so it moves into a small local function together with its explanation. The distinction matters in setCenter as well: a stopped animation may still be reachable until it is deleted, and setting its values could emit a tick that places the item again. setSize during a zoom is a separate matter. The ticks themselves call it, and what a new size should mean for the target is unclear, so I leave its behaviour alone.

Tests should interrupt a zoom partway and call setCenter, then check center() at once, restingFrame() while the run continues, and frame() after it ends. A second case should call setFrame midway and confirm that the frame still holds once the zoom duration has passed. A third should call zoomIn during a zoomOut to 100 by 40 and expect a resting size of 125 by 50. An uninterrupted zoomIn from (0, 0) should still end at (-12.5, -5), and zoomOut with autoLayout should still apply its target immediately.

@@ -1,8 +1,11 @@
 /*
  * Resizes a scene item about its centre, at once or through a short animation. zoomIn and zoomOut
  * flip the zoomed flag, work out a target rectangle and hand it to animateTo, whose ticks go
- * through setFrame and so through setPos and setSize. m_animation holds the latest animation,
- * which deletes itself once stopped; the guarded pointer then becomes null.
+ * through setPos and setSize. m_animation holds the latest animation, which deletes itself once
+ * stopped; the guarded pointer then becomes null.
+ *
+ * A zoom under way can be redirected: setCenter carries it along to the new centre, setFrame ends
+ * it in favour of the given frame, and zoomIn and zoomOut replace it with a run of their own.
  */
 #include "ui/kit/ZoomableItemX.h"
 
@@ -12,10 +15,26 @@
 namespace qv {
 
 namespace {
-QRectF aroundCentre(const QRectF& frame, const QSizeF& size) {
+QRectF aroundCentre(const QPointF& centre, const QSizeF& size) {
     QRectF r(QPointF(0, 0), size);
-    r.moveCenter(frame.center());
+    r.moveCenter(centre);
     return r;
+}
+
+// The state is tested as well as the pointer, because a stopped animation is deleted later and
+// stays reachable for a moment.
+bool isRunning(const QVariantAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Moves the rectangles of a zoom to a new centre and keeps their sizes and the elapsed time. They
+// are handed over together: the animation works out its current value each time one is set, and a
+// value between a moved and an unmoved rectangle would make the item jump.
+void recentre(QVariantAnimation& animation, const QPointF& centre) {
+    QVariantAnimation::KeyValues values = animation.keyValues();
+    for (auto& value : values)
+        value.second = aroundCentre(centre, value.second.toRectF().size());
+    animation.setKeyValues(values);
 }
 } // namespace
 
@@ -37,20 +56,26 @@
 }
 
 void ZoomableItemX::setFrame(const QRectF& frame) {
+    // The given frame settles both place and size, so a zoom under way has nothing left to do; its
+    // next tick would only overwrite the frame.
+    if (m_animation)
+        m_animation->stop();
     setPos(frame.topLeft());
     setSize(frame.size());
 }
 
 QRectF ZoomableItemX::restingFrame() const {
-    // The state is tested as well as the pointer, because a stopped animation is deleted later and
-    // stays reachable for a moment.
-    if (m_animation && m_animation->state() == QAbstractAnimation::Running)
+    if (isRunning(m_animation))
         return m_animation->endValue().toRectF();
     return frame();
 }
 
 void ZoomableItemX::setCenter(const QPointF& centre) {
     setPos(centre - QPointF(m_size.width() / 2, m_size.height() / 2));
+    // A zoom under way goes on about the new centre; otherwise its next tick would take the item
+    // back to the old one.
+    if (isRunning(m_animation))
+        recentre(*m_animation, centre);
 }
 
 void ZoomableItemX::setUserInteractionEnabled(bool enabled) {
@@ -70,18 +95,18 @@
     if (m_zoomed)
         return;
     m_zoomed = true;
-    // A 100 by 40 item at (0, 0) is sent to 125 by 50 at (-12.5, -5).
-    animateTo(aroundCentre(frame(), m_size * 1.25));
+    // A 100 by 40 item at (0, 0) is sent to 125 by 50 at (-12.5, -5). An item still shrinking to
+    // 100 by 40 is sent to 125 by 50 as well, whatever size it has at the moment.
+    const QSizeF base = restingFrame().size();
+    animateTo(aroundCentre(center(), base * 1.25));
 }
 
 void ZoomableItemX::zoomOut(const QSizeF& size, bool autoLayout) {
     if (!m_zoomed)
         return;
     m_zoomed = false;
-    const QRectF target = aroundCentre(frame(), size);
+    const QRectF target = aroundCentre(center(), size);
     if (autoLayout) {
-        if (m_animation)
-            m_animation->stop();
         setFrame(target);
         return;
     }
@@ -101,7 +126,12 @@
     animation->setStartValue(frame());
     animation->setEndValue(target);
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { setFrame(value.toRectF()); });
+            [this](const QVariant& value) {
+                // Not through setFrame, which would stop the very animation that is ticking.
+                const QRectF current = value.toRectF();
+                setPos(current.topLeft());
+                setSize(current.size());
+            });
     m_animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
